The test for saving an embedded item whose property heap spans several blocks passes as soon as the inner subject turns up in the saved file. A save that loses another heap block, or reads one that fails its check, can therefore go unnoticed. The test should also fail when the engine counts a damaged block during the save, or reports damage in the carrier message or its attachment.

After `SaveAttachment` returns, the test makes two checks: the returned path equals the expected one, and the text contains "Inner subject". The second is meant to show that the embedded item's heap was read, but a subject is one short value and probably lies within a single heap block. Its presence proves that this block came out, along with whatever is needed to locate it, and says little about the other blocks.

The engine does not turn a bad block into a failed save by itself. `PstClass` counts a block that fails its trailer check in `m_cDamagedBlocks` and still hands back its bytes when it can, and it counts a block id that the index lacks in the same place. So a wrongly read list of heap blocks can leave a trace in that counter while the saved file still looks acceptable. The test ignores the counter today, and it also ignores `nDamagedParts`, `cAttachmentsUnread` and `bDamaged` on the record it has just read.

I compare `m_cDamagedBlocks` around the save and do not search the text for more values. Another text search would depend on which properties the writer emits and how it encodes them, and it would still sample only a few heap items. The counter speaks for each block the engine looks up or checks for the item. I take its value just before `SaveAttachment` and look at the difference, because loading the indexes and the folder tree is a separate matter and should not decide this test. The three damage fields are asserted before the save, so a fault already seen while reading the carrier stops the run there and is not mistaken for one that first appears during the save.

Take a heap whose last block id is misread and is not in the index, with the subject in the first block. Under the present lines `text.find("Inner subject")` returns a valid position and the test passes. Under the new lines the counter goes from, say, 0 to 1 during the save, the difference is 1 where 0 is expected, and the test fails. For a sound file the difference is 0, the three fields are 0 and the subject is found, so the result is a pass as before. If the counter already stood at 2 before the save and stays there, the difference is still 0.

The new checks rely on the built file having correct block trailers in each layout and encoding the test runs with. That is probably so, since the reader checks those trailers on ordinary item reads, but it still has to be confirmed by running all the cases. The subject check has to stay, because a count of zero alone would not show that anything was written. Its comment claims slightly too much, so I reword it to say that the subject vouches only for the part of the heap that holds it. The counter check is an `EXPECT`, so a failing run also reports whether the subject survived, which helps to tell a lost heap from a partly read one.

@@ -76,6 +76,15 @@
     std::unique_ptr<qv::MessageRecord, decltype(release)> msg(
         e.ReadMessage(e.m_ppNamedPropList, nid), release);
     ASSERT_TRUE(msg && msg->pAttachments);
+    // The built file is sound, so the carrier and its attachment must come out without damage. A
+    // fault seen here arose while the carrier was read, before the save below.
+    ASSERT_EQ(msg->nDamagedParts, 0u);
+    ASSERT_EQ(msg->cAttachmentsUnread, 0u);
+    ASSERT_EQ(msg->pAttachments->bDamaged, 0);
+    // The engine counts each block that fails its check and each block id that the index lacks,
+    // and may go on with what it has. The count is taken here so that only the save's own reads
+    // are judged.
+    const std::uint64_t cDamagedBefore = e.m_cDamagedBlocks;
     const auto out = dir.Path() / "saved";
     const auto got = e.SaveAttachment(msg.get(), out, 1, nid);
     auto expected = out;
@@ -83,8 +92,13 @@
     // Equality shows the attachment was written under the requested name with .eml appended.
     ASSERT_EQ(got, expected);
     const std::string text = ReadAll(got);
-    // The inner subject appears only if the embedded item's heap was read; on failure the first
-    // 400 characters are printed.
+    // A heap block that is lost or damaged need not cost the subject, so the text alone does not
+    // show that the heap was read whole. A list of blocks that was decoded although it is stored
+    // plain names ids that the index lacks, and those are counted too.
+    EXPECT_EQ(e.m_cDamagedBlocks - cDamagedBefore, 0u)
+        << "blocks were missing or failed their checks while the embedded item was saved";
+    // The inner subject appears only if the part of the embedded item's heap that holds it was
+    // read; on failure the first 400 characters are printed.
     EXPECT_NE(text.find("Inner subject"), std::string::npos) << text.substr(0, 400);
 }
 
